Subband samples louder than the largest Layer II scale factor are currently quantized to unrelated levels, and strongly negative ones can even land on the highest positive code. Such overloads should clip to full scale with their sign kept, in separate and shared subbands, so that hot float input distorts predictably.

Mp2EncQuantize divides each sample by the scale factor of its part and treats the quotient x as lying between -1 and 1. That holds as long as the factor covers the peak. Float input has no built-in ceiling, though, and from what I know of the scale factor search, a peak above every factor is simply given index 0, the largest factor. The quotient then exceeds 1 in magnitude, and the conversion to a code has no sensible answer for it. The final std::min only limits the code from above, so it cannot restore a level or a sign that is already lost.

Take an allocation with 15 steps, a scale of 0.9375 and an offset of -0.0625, so n is 4. Today x = 1.2 gives d = 1.0625, which ldexp turns into 8.5 and the cast into 8. The bit set for d >= 0 is already present, so the code stays 8, just above the middle level 7 instead of at the top. For x = -1.2, d is -1.1875, and d + 1.0 scales to -1.5 and truncates to -1. As uint32_t that is a huge value, which std::min turns into 14, the highest positive level. With the quotient limited to the range from -1 to 1, the same inputs give 14 and 0.

I limit the quotient itself, because there the bounds are the same for every quantizer and the sign is still intact. Limiting d would need an upper bound that depends on the scale and offset, and correcting the code afterwards is too late. Clipping the input before the filter bank would also alter loud samples whose subbands still fit a factor. Both branches of the conditional need the limit, since the shared mix is divided by its own factor and can overload in the same way. A small helper serves both.

Quotients already within the range pass through std::clamp unchanged, so their codes stay as they are. The std::min is still needed: x = 1 in the example gives 15 before it and 14 after. A NaN quotient also passes through unchanged, and I leave that case alone. A test should pin codes 14 and 0 for 1.2 and -1.2 times the factor at index 0, once in a separate subband and once in a shared one, and check that a sample within the factor keeps its code.

@@ -64,6 +64,14 @@
     while ((1 << n) < steps)
         ++n;
     return n;
+}
+
+// Relates a sample to its scale factor, clipped to the range from -1 to 1 that the quantizers cover.
+// Only a peak above the largest factor gets clipped. Without this its code would wrap: with 15
+// steps, -1.2 would end up at 14, the highest positive level, instead of 0.
+double ScaledSample(double sample, double factor)
+{
+    return std::clamp(sample / factor, -1.0, 1.0);
 }
 
 int ChannelsAt(const TMp2EncoderFrameInfo& frame, int sb)
@@ -507,9 +515,10 @@
                     // Shared subbands scale the mix by its own factors, while the stream carries
                     // each channel's factors, so a decoder can give the common samples a separate
                     // level per channel.
-                    const double x = SharedAbove(frame, sb)
-                                         ? jointSamples[part][block][sb] / scale[jointScaleIndex[part][sb]]
-                                         : subbandSamples[ch][part][block][sb] / scale[scaleIndex[ch][part][sb]];
+                    const double x =
+                        SharedAbove(frame, sb)
+                            ? ScaledSample(jointSamples[part][block][sb], scale[jointScaleIndex[part][sb]])
+                            : ScaledSample(subbandSamples[ch][part][block][sb], scale[scaleIndex[ch][part][sb]]);
                     const int q = table.entries[sb][a].quant;
                     const double d = x * kQuantA[q] + kQuantB[q];
                     const int n = CodeWidth(table.entries[sb][a].steps);
@@ -520,7 +529,8 @@
                     uint32_t code = uint32_t(int64_t(std::ldexp(d >= 0 ? d : d + 1.0, n - 1)));
                     if (d >= 0)
                         code |= 1u << (n - 1);
-                    // A sample exactly at its scale factor would give a code beyond the last level.
+                    // A sample exactly at its scale factor, or clipped to it, would give a code beyond
+                    // the last level.
                     sampleCodes[ch][part][block][sb] = std::min(code, uint32_t(table.entries[sb][a].steps - 1));
                 }
             for (int ch = 0; ch < frame.channels; ++ch)
